Some sound cards refuse the sample rate the modem asks for, because they run at a few fixed rates such as 48000 samples per second. Opening the input or output on such a card fails outright today, so the card is useless to the program although it works. When the card refuses the requested rate but accepts a common rate that is a whole multiple of it, opening should succeed, and callers should keep reading and playing samples at the rate they asked for. A card that accepts the requested rate must behave as it does now.

Both directions open their stream in the same way today. They hand the modem's `rate` to `Pa_OpenStream`, and any result other than `paNoError` makes the open return false. There is no second attempt, so one refused number decides whether the card can be used.

A refusal is quite likely in practice. When a card is opened by its own `hw:` name, ALSA talks to the hardware and converts nothing, and much hardware offers only a few rates. PortAudio converts sample formats but not rates, so it reports `paInvalidSampleRate`. A user who picks such a card gets no input or no output, although the card could carry the signal easily.

The remedy is to run the card at a rate it does accept and convert in this class. The interface promises samples at the requested rate, and the callers compute their timing from that promise, so the conversion has to stay behind `readInput` and `play`. The stream can tell me how fast the card really runs: `Pa_GetStreamInfo`, which `drainOutput` already uses, also reports `sampleRate`.

I restrict the card's rate to whole multiples of the modem's rate. An arbitrary ratio, such as 44100 to 8000, needs a fractional position and some old samples carried from one block to the next, and that state would have to live in the class and be reset at each open. With a whole factor, each modem sample corresponds to a complete group of card samples, and a block boundary always falls between two groups. Nothing needs to be remembered between calls.

The factor can therefore be derived whenever it is needed, as the stream's reported rate divided by the requested rate, rounded. `inputRate_` and `outputRate_` already hold the requested rates and keep that meaning. This matters for the input in particular, because `readInput` may first run `rescanBetweenBlocks`, which can reopen the input. Computing the factor after that step means that a stream reopened at another card rate is read correctly from its first block.

The order of attempts should protect what works now. The requested rate comes first, so a card that accepts it gets the same stream as today. After a refusal I try the device's `defaultSampleRate`, if it is a multiple, and then the multiples among the usual card rates in ascending order. The default goes ahead of the others because it is a rate the device probably takes, and each failed open costs time whenever the line turns around.

As an example, take a card that runs only at 48000 and reports that as its default, with a modem rate of 8000. Today the single attempt at 8000 fails and `openInput` returns false. With the new order, 8000 is refused, 48000 is tried next and accepted, and the factor is 6. A request for 11025 on a card that runs only at 44100 is refused at first in the same way, and then succeeds at 44100 with a factor of 4.

Only `paInvalidSampleRate` should lead to another attempt. A busy or missing device would fail at every rate, and retrying would merely delay the false result. If no candidate is accepted, the open still returns false. That remains the outcome for a card that runs only at 44100 when the modem wants 8000, because 44100 is not a multiple of 8000.

For recording, `readInput` asks the card for `length` times the factor and stores the rounded mean of each group. With a factor of 6, the card samples 100, 110, 120, 130, 140 and 150 become one sample of 125. Taking every sixth sample would be shorter, but it would fold sound above the modem's band back into it at full strength. The mean weakens that sound, at the price of a slight loss near the top of the band. It is a simple filter and not a steep one, which I accept in return for carrying no state.

For playing, each sample is repeated as many times as the factor says. The two samples 128 and 200 become six times 128 followed by six times 200 at a factor of 6. Interpolating between neighbours would need the last sample of the previous `play` call, which is again state between calls. What repetition adds to the sound lies above half the modem's rate, and there the receiving side probably filters it out.

The error rules of both paths can stay. `readInput` still accepts `paInputOverflowed`, and reading the whole enlarged block in one `Pa_ReadStream` call keeps the reasoning of the existing comment valid. On any other error it returns false before it converts anything. With a factor of 1, the card's samples go straight into `dest`, and `play` writes the caller's buffer directly, so the ordinary case does no conversion.

`drainOutput` needs care, because it counts silence in samples. It multiplies the latency in seconds by `outputRate_`, and it sends the silence through `play`, which enlarges it by the factor. At a latency of 0.15 s and a modem rate of 8000, that is about 1600 samples, or about 9600 on a card at 48000, and both are 0.2 s. If `outputRate_` held the card's rate, the silence would be six times too long. The arithmetic is already right, but a short comment should say which rate it counts in. The suggested latencies are in seconds and need no conversion.

Since both directions now need the same loop over rates, followed by the same start and the same clean-up on failure, I put that sequence in one helper instead of writing the loop twice. It returns the started stream or null. A rate of zero must also be safe there, because the test for multiples divides by the rate, so no multiples are considered unless the rate is positive. The factor calculation falls back to 1 in that case.

A check on real hardware should open a card that takes only 48000 at 8000 in both directions, and confirm that a recorded tone has the right pitch and that one second of samples takes one second to play. A card that accepts 8000 directly should be checked as well, to confirm that its stream reports a factor of 1. The values to pin down are the order of the candidate rates, the mean of a group with negative samples, and the exact repetition of output samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace quelto {
 
@@ -43,6 +44,58 @@
 
 PaStream* asStream(void* p) {
   return static_cast<PaStream*>(p);
+}
+
+// ALSA converts no rates for a card opened by its own name ("hw:N,M"), and
+// many cards offer only a few. A card that refuses the modem's rate is run
+// at a whole multiple of it instead, so that a group of card samples stands
+// for one modem sample. Blocks then begin and end between two groups, and
+// nothing has to be carried over from one block to the next. These are the
+// usual card rates, the least conversion work first.
+constexpr int kCardRates[] = {16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rates to try for a stream of `rate` samples per second, in order: the
+// rate itself, then its multiples, the card's default rate before the usual
+// ones (every refused attempt delays the turn of the line).
+std::vector<int> ratesToTry(int rate, double cardDefault) {
+  std::vector<int> rates{rate};
+  const auto addMultiple = [&rates, rate](int cardRate) {
+    if (rate <= 0 || cardRate <= rate || cardRate % rate != 0) return;
+    if (std::find(rates.begin(), rates.end(), cardRate) == rates.end()) rates.push_back(cardRate);
+  };
+  addMultiple(static_cast<int>(std::lround(cardDefault)));
+  for (const int cardRate : kCardRates) addMultiple(cardRate);
+  return rates;
+}
+
+// How many card samples stand for one modem sample on an open stream; 1
+// when the card runs at the modem's rate.
+std::size_t rateFactor(PaStream* stream, int rate) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  if (!info || rate <= 0) return 1;
+  return static_cast<std::size_t>(std::max(1L, std::lround(info->sampleRate / rate)));
+}
+
+// Brings recorded samples down to the modem's rate. Each result is the mean
+// of its group: picking one sample of the group would fold sound from above
+// the modem's band into it at full strength.
+void averageGroups(const std::vector<std::int16_t>& card, std::size_t factor,
+                   std::int16_t* dest) {
+  for (std::size_t i = 0; i + factor <= card.size(); i += factor) {
+    const std::int16_t* group = card.data() + i;
+    const long sum = std::accumulate(group, group + factor, 0L);
+    *dest++ = static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / factor));
+  }
+}
+
+// Brings samples to play up to the card's rate, each one held for the
+// length of its group.
+std::vector<std::uint8_t> repeatSamples(const std::uint8_t* samples, std::size_t length,
+                                        std::size_t factor) {
+  std::vector<std::uint8_t> card;
+  card.reserve(length * factor);
+  for (std::size_t i = 0; i < length; ++i) card.insert(card.end(), factor, samples[i]);
+  return card;
 }
 
 // PortAudio 19.6's ALSA host asserts (and so aborts the program) when it
@@ -76,6 +129,26 @@
   return names;
 }
 
+// Opens and starts a stream of one direction (the other is null) at the
+// first rate the card accepts; null when it accepts none or does not start.
+PaStream* startStream(const PaStreamParameters* in, const PaStreamParameters* out, int rate,
+                      double cardDefault) {
+  PaStream* stream = nullptr;
+  PaError err = paInvalidSampleRate;
+  for (const int tried : ratesToTry(rate, cardDefault)) {
+    err = Pa_OpenStream(&stream, in, out, tried, paFramesPerBufferUnspecified, paClipOff, nullptr,
+                        nullptr);
+    // Any other failure, such as a busy device, would meet every rate.
+    if (err != paInvalidSampleRate) break;
+  }
+  if (err != paNoError) return nullptr;
+  if (Pa_StartStream(stream) != paNoError) {
+    Pa_CloseStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 void stopAndClose(void*& stream) {
   if (!stream) return;
   Pa_StopStream(asStream(stream));
@@ -198,14 +271,8 @@
   // The card keeps recording while a block is demodulated: room for two
   // blocks at least, so a slow pass never loses samples.
   in.suggestedLatency = std::max(info->defaultHighInputLatency, 2.0 * blockLength / rate);
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &in, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, nullptr,
-                    nullptr) != paNoError)
-    return false;
-  if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
-    return false;
-  }
+  PaStream* stream = startStream(&in, nullptr, rate, info->defaultSampleRate);
+  if (!stream) return false;
   input_ = stream;
   inputDevice_ = device;
   inputRate_ = rate;
@@ -216,10 +283,17 @@
 bool PortAudioDevice::readInput(std::int16_t* dest, std::size_t length) {
   if (rescanRequested_) rescanBetweenBlocks();
   if (!input_) return false;
-  const PaError err = Pa_ReadStream(asStream(input_), dest, static_cast<unsigned long>(length));
+  // Asked of the stream only now: a rescan may just have opened it again,
+  // at another card rate.
+  const std::size_t factor = rateFactor(asStream(input_), inputRate_);
+  std::vector<std::int16_t> card(factor > 1 ? length * factor : 0);
+  const PaError err = Pa_ReadStream(asStream(input_), factor > 1 ? card.data() : dest,
+                                    static_cast<unsigned long>(length * factor));
   // An overflow means samples were lost before this block; the block itself
   // is whole, and the framing recovers by itself.
-  return err == paNoError || err == paInputOverflowed;
+  if (err != paNoError && err != paInputOverflowed) return false;
+  if (factor > 1) averageGroups(card, factor, dest);
+  return true;
 }
 
 void PortAudioDevice::closeInput() {
@@ -244,14 +318,8 @@
   // silent in the middle of a character: keep as much queued ahead as on a
   // sound server.
   out.suggestedLatency = std::max(info->defaultHighOutputLatency, kQueueAheadMs / 1000.0);
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff, nullptr,
-                    nullptr) != paNoError)
-    return false;
-  if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
-    return false;
-  }
+  PaStream* stream = startStream(nullptr, &out, rate, info->defaultSampleRate);
+  if (!stream) return false;
   output_ = stream;
   outputRate_ = rate;
   return true;
@@ -259,6 +327,13 @@
 
 bool PortAudioDevice::play(const std::uint8_t* samples, std::size_t length) {
   if (!output_) return false;
+  const std::size_t factor = rateFactor(asStream(output_), outputRate_);
+  std::vector<std::uint8_t> card;
+  if (factor > 1) {
+    card = repeatSamples(samples, length, factor);
+    samples = card.data();
+    length = card.size();
+  }
   const PaError err =
       Pa_WriteStream(asStream(output_), samples, static_cast<unsigned long>(length));
   return err == paNoError || err == paOutputUnderflowed;
@@ -272,6 +347,8 @@
   // a later stop discards is then silence.
   const PaStreamInfo* info = Pa_GetStreamInfo(asStream(output_));
   const double latency = info ? info->outputLatency : 0.5;
+  // Counted at the modem's rate: play() brings the silence to the card's
+  // rate as it does any other sound.
   const std::size_t flush = static_cast<std::size_t>(std::ceil((latency + 0.05) * outputRate_));
   const std::vector<std::uint8_t> silence(std::min<std::size_t>(flush, 4096), 128);
   for (std::size_t done = 0; done < flush; done += silence.size()) {
